The meddling program can suspend the meeting stand-in's process, and the process stays suspended after the program ends, but no option undoes this. A test therefore cannot play a child's script that freezes the meeting and later lets it go. Add a `--resume` option that gets the process running again, even if it was suspended twice, and exits with 0 only once its window answers.

The header comment says that `--suspend` suspends every thread of the meeting stand-in's process and that they stay so after this program ends. The argument loop recognises only `--hide`, `--suspend` and `--colour-key`, so nothing on the command line reverses it. Today a run with only `--resume` ignores the argument: all three flags stay false, and if the window exists the program does nothing to it and probably exits with 0. A test script would take that as success while the process is still frozen.

Most of what is needed is already here. `ForEachThread` takes a `suspend` flag, and its comment says that it suspends or resumes each thread once more. However, one call is not always enough, because Windows keeps a suspend count per thread. Two runs with `--suspend` leave that count at 2, and a single pass only lowers it to 1. I could make `ForEachThread` resume each thread until its count reaches zero, but the `--suspend` path probably relies on the single step to undo its own attempt, so I leave the function alone. Instead I repeat the pass until the window answers a `WM_NULL` sent with `SendMessageTimeoutW`. This also makes the exit code say what a test cares about: the window's thread is handling messages again.

The flag for the send matters. `SMTO_ABORTIFHUNG` can give up at once on a window that Windows already considers hung, which is likely after a long suspension, so I use `SMTO_NORMAL` with a limit of 1000 ms. If a slow machine misses that limit, the next pass is harmless, since `ResumeThread` does nothing to a thread that is not suspended. I cap the passes at five, so that a window that never answers gives `kStepFailed` instead of an endless loop.

After one `--suspend`, the first pass brings the counts to 0, the window answers, and a run with only `--resume` exits with 0. After two, the first pass leaves them at 1 and the send times out after about a second; the second pass frees the threads and the result is again 0. After six, five passes leave the count at 1 and the exit code is 2. Without the window the program still returns `kNoWindow`, because the lookup comes first.

Order matters when options are combined. `ShowWindow` on another process's window can block while that process is suspended, so resuming has to come before hiding and before the colour key. `--resume --hide` then hides a live window, and `--resume --suspend` wakes the process before suspending it afresh. The header comment should state this order. A test should pin down the single and double suspension, and also a plain `--resume` on a process that is already running, which should give 0.

@@ -4,6 +4,8 @@
 //   --suspend     then suspends every thread of the meeting stand-in's process, which stays so
 //                 after this program ends; with --hide, until the window is hidden and suspended
 //                 (the guard may show it again before the suspension)
+//   --resume      before any other step, resumes the threads that earlier runs with --suspend left
+//                 suspended, until the window answers messages again
 //   --colour-key  makes the window layered with its own background colour as the colour key, so
 //                 that the desktop shows through it
 // Exit code 0 when every step asked for was done, 1 without the window, 2 when a step failed.
@@ -23,6 +25,10 @@
 constexpr int kSuspendAttempts = 20;
 // How long its program may take to begin hiding the window.
 constexpr ULONGLONG kHideBeginsWithinMs = 5000;
+// Each attempt undoes one suspension, so this is also how many may have piled up.
+constexpr int kResumeAttempts = 5;
+// How long the window may take to answer a message once its program runs again.
+constexpr UINT kAnswersWithinMs = 1000;
 
 // Every thread of the process, suspended or resumed once more.
 bool ForEachThread(DWORD processId, bool suspend) {
@@ -51,12 +57,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   bool hide = false;
   bool suspend = false;
+  bool resume = false;
   bool colourKey = false;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
     hide = hide || wcscmp(argv[i], L"--hide") == 0;
     suspend = suspend || wcscmp(argv[i], L"--suspend") == 0;
+    resume = resume || wcscmp(argv[i], L"--resume") == 0;
     colourKey = colourKey || wcscmp(argv[i], L"--colour-key") == 0;
   }
   LocalFree(argv);
@@ -64,6 +72,21 @@
   HWND window = FindWindowW(L"MeetingStandIn", nullptr);
   if (window == nullptr)
     return kNoWindow;
+  // First of all steps: the others may wait for the window's thread, which must run for that.
+  if (resume) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    bool answers = false;
+    for (int attempt = 0; attempt < kResumeAttempts && !answers; ++attempt) {
+      if (!ForEachThread(processId, false))
+        return kStepFailed;
+      // Not SMTO_ABORTIFHUNG: after a long suspension the window may still count as hung.
+      answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswersWithinMs,
+                                    nullptr) != 0;
+    }
+    if (!answers)
+      return kStepFailed;
+  }
   if (hide && !suspend)
     ShowWindow(window, SW_HIDE);
   if (colourKey) {
